The reference's arithmetic on the circle of byte values goes wrong when a byte above 0x7F reaches it as a negative number, which happens when it is taken from a `std::string` on a platform with signed `char`. `reference_index` can then return a negative number, and `reference_encoder` miscodes its first byte if `prev` was set that way. We want `reference_index` and `reference_byte` to treat `prev` and `ch` modulo 256, and `encode` to reduce `prev` to a byte, even for an empty block. Results for arguments from 0 to 255 must stay the same.

The transform is defined on a circle of 256 byte values, but `reference_index` takes plain `int` arguments and relies on both already lying between 0 and 255. It picks one representative of `ch` below `prev` and one above by adding or subtracting 256 once. That is correct only if `ch` and `prev` are less than 256 apart. When one of them is a sign-extended `char` and the other an ordinary byte value, they can be further apart than that, or exactly 256 apart while meaning the same byte.

The byte 200 shows it. As a signed `char` it is -56. `reference_index(-56, 200)` should be 0, because both arguments name the same byte. Today the equality test fails, `below` becomes -56 and `above` stays 200, so `down` is -1 and `up` is 512, and the function returns -1. With `prev` at -128, which is the byte 128, and `ch` at 200, the right answer is 72 steps up, index 144, but the present code returns -145. The other side fails too: `reference_index(250, -56)` returns -100, where 50 steps down should give 99.

This matters most through the encoder. Its `prev` is a public `unsigned` member, and the tests keep their streams in `std::string`. Starting a reference encoder in the middle of a stream by assigning the preceding character to `prev` is a natural thing to write, and it compiles without complaint. On a signed-`char` platform the byte 200 is then stored as 0xFFFFFFC8, the cast in `encode` normally turns it back into -56, and the index passed to `byte_of` can be negative, which is no rank at all. The reference would then disagree with a codec that is right, which is the worst way for a reference to fail.

I could ask callers to cast to `unsigned char` first, but that leaves the trap in place, and the mistake is easy to overlook in a test. I could also assert that the arguments are in range. However, the definition is already modular, so every `int` has an obvious place on the circle, and computing that place is simpler than rejecting the value. It also keeps the functions close to the definition they are meant to spell out.

So I start from one small helper, `on_circle`, that maps any `int` to 0 through 255. In C++ the remainder of a negative number is zero or negative, so the helper takes the remainder, adds 256 and takes the remainder again. For -56 that gives 200, and for 200 it also gives 200. A second helper, `steps_up`, gives the distance upward from `prev` to `ch`. It places both arguments on the circle before subtracting, because subtracting two arbitrary `int` values could overflow.

With that distance, `reference_index` no longer needs two representatives. If `up` is the number of steps upward, `down` is `256 - up`, and the shorter one decides. Equal bytes give `up` 0 and `down` 256, so the result is 0 without a separate early return. At 127 steps up the index is 254. At 128 the two distances are equal, the strict comparison picks the downward branch, and the index is 255, so the tie rule is kept. For the failing inputs, -56 against 200 now gives 0, -128 against 200 gives 144, and 250 against -56 gives 99.

`reference_byte` is in better shape. Its single correction by 256 is enough for a sign-extended `prev` with an index from 0 to 255. It is not enough for a value further away: `reference_byte(600, 0)` returns 344, which is not a byte. I want it to follow the same rule as its inverse, so it places `prev` on the circle, adds the signed number of steps and places the sum again, which gives 88 for that input. I leave the meaning of `n` alone, since an index is a rank from 0 to 255 and not a position on the circle.

In `encode` I also reduce `prev` modulo 256 on entry. `reference_index` would cope without it, but `prev` is state that a caller can read back. After a call with no input, a sign-extended value would otherwise still be there, and comparing it with a byte carried elsewhere would fail. Taking the remainder of an `unsigned` is well defined, and it turns 0xFFFFFFC8 into 200. A `prev` that is already a byte is not affected.

Existing callers should see no difference. The codec tests compare the codec's tables with `reference_index(0, i)` and `reference_byte(0, i)`, and they check rows of `prev`, `ch` and index in both directions. For arguments from 0 to 255, the new formulas choose the same direction and number of steps as the present ones.

Because the helpers are `constexpr`, a few `static_assert` lines next to them can pin the mixed-sign distances at compile time: the same byte in both forms on either side, 128 to 200 as 72 steps, and 250 to 200 as 206. A runtime test should add the indices themselves, -56 against 200 as 0 and 250 against -56 as 99. It should also check that an encoder whose `prev` comes from a negative `char` produces the same output as one started from the equivalent byte.

@@ -1,6 +1,29 @@
 #include "reference.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The place of v on the circle of 256 byte values, 0 to 255. Where char is
+// signed, one above 0x7F comes in negative: it has the place of the byte it
+// holds.
+constexpr int on_circle(int v) {
+  return (v % 256 + 256) % 256;
+}
+
+// The steps up from prev to ch, 0 to 255. Both are put on the circle before
+// they are subtracted, so that the difference cannot overflow.
+constexpr int steps_up(int prev, int ch) {
+  return on_circle(on_circle(ch) - on_circle(prev));
+}
+
+// Bytes above 0x7F, one as itself and the other as a signed char holds it.
+static_assert(steps_up(200 - 256, 200) == 0, "the same byte, prev negative");
+static_assert(steps_up(200, 200 - 256) == 0, "the same byte, ch negative");
+static_assert(steps_up(128 - 256, 200) == 72, "128 to 200, prev negative");
+static_assert(steps_up(250, 200 - 256) == 206, "250 to 200, ch negative");
+
+} // namespace
 
 int reference_ones(unsigned byte) {
   int n = 0;
@@ -24,26 +47,26 @@
   return ranks;
 }
 
-// The shorter way round the circle: ch's representative below prev gives
-// the downward index, the one above the upward index; a tie (128 steps)
-// goes downward.
+// The shorter way round the circle: the steps up from prev to ch, or the
+// rest of the circle as steps down; a tie (128 steps) goes downward. prev
+// and ch count modulo 256.
 int reference_index(int prev, int ch) {
-  if (ch == prev) return 0;
-  const int below = ch < prev ? ch : ch - 256;
-  const int above = ch < prev ? ch + 256 : ch;
-  const int down = 2 * (prev - below) - 1;
-  const int up = 2 * (above - prev);
-  return up <= down ? up : down;
+  const int up = steps_up(prev, ch);
+  const int down = 256 - up;
+  return up < down ? 2 * up : 2 * down - 1;
 }
 
+// The same way walked from prev: an even index goes up, an odd one down.
+// prev counts modulo 256 here too.
 int reference_byte(int prev, int n) {
-  int c = n % 2 == 0 ? prev + n / 2 : prev - (n + 1) / 2;
-  if (c < 0) c += 256;
-  if (c > 255) c -= 256;
-  return c;
+  const int steps = n % 2 == 0 ? n / 2 : -((n + 1) / 2);
+  return on_circle(on_circle(prev) + steps);
 }
 
 void reference_encoder::encode(const std::uint8_t *in, std::uint8_t *out, std::size_t n) {
+  // A caller may have set prev from a negative char: carry the byte it
+  // holds, even when there is nothing to encode.
+  prev %= 256;
   for (std::size_t i = 0; i < n; ++i) {
     const int ch = in[i];
     const int code = ranks->byte_of[reference_index(static_cast<int>(prev), ch)];
